The processing benchmark times passing a step on to another position, but not finishing one, which is the other way the window closes a step. The transfer figure also stands alone, so a slow result does not show whether the store or the database write costs the time.

Time a finish in each run as well. Report the transfer and the finish each beside the time of its bare guarded batch on the shared connection, in the printed details and in the figure lines, with no goal set on either. Both lists must still hold the requested number of steps, and the activation figure keeps its meaning.

The benchmark measures the activation of the window against two bare queries, and then one transfer through `ProcessingStore`. The transfer median goes to `bench::report` with a name, a value and a unit only. The processing store has a second way of closing a step, `finish`, and the loop never calls it. A change that makes finishing slower therefore passes through this program without leaving a trace.

The lone transfer figure is also hard to interpret. The printed text says that a transfer consists of a reopen, a read of the highest step and a guarded batch. If the median rises, nothing in the output separates the cost of the batch itself from what the store does around it. The activation figure already has such a reference in its bare queries, so the natural step is to give the two closing operations the same kind of reference.

The store's header declares `transferBatch` and `finishBatch`, which return the same guarded batches as text, and `SqlConnection::execute` runs a batch in one transaction and returns the rows affected by its last statement. Sending those texts directly on the shared connection gives the right baseline, because it is the same write without the checks and the surrounding work. I prefer this to hand-written updates in the benchmark, which could drift away from what the store really sends.

The difficulty is that a batch closes the step it works on, so the bare batch and the store cannot both use the same step. Taking further complaints from the pending ones would work at 10,000 steps, but it would need twice as many pending steps as today and would break small counts such as 5. I would rather have `fill` create one spare complaint per run beyond the `2 * count` that the lists need.

The spare complaints must not show up in either list, because the loop compares the number of rows with `2 * count`. Their step 2 therefore belongs to position 5 of D2 instead of position 3. The batch identifies the step by its ID, according to the header, so the position of a spare step does not matter to the write being timed. The table grows by only five complaints, which is negligible beside the 20,000 of the default size.

The end time in `fill` needs care here. The present condition is `seq == 2 && i > count`, which would treat every spare complaint as closed if I only raised the loop bound. With `count` at 10,000, complaint 20,001 would get the end time 2024-05-10 15:00:00, since 20,001 % 14 is 9, and its bare transfer would then be refused. With the additional bound `i <= 2 * count` its step 2 gets a null end time and stays open, while complaint 20,000 still gets 2024-05-09 15:00:00 as it does now.

For the finish I do not need another pending step either. A successful transfer opens step 3 for the chosen position, because the complaint has two steps before it. The run can then finish exactly that step, as the receiving position would. It belongs to position 4, so closing it changes neither of the lists that the activation reloads. The spare complaint goes through the same two stages with the bare batches, so each pair of measurements works on complaints with the same number of steps.

For run 0 with 10,000 steps, the store transfers complaint 00000001 and later finishes its step 3, while the bare batches do the same to complaint 00020001. Today the same run transfers 00000001 and stops there, leaving step 3 open. The transfer draft for the spare complaint is a copy of the draft used for the store, with only the complaint number and the step ID replaced, so the texts being written have the same length in both cases.

The store's transfer reopens the shared connection, and the loop holds a reference to that connection. `SharedConnection` is documented as staying the same object throughout, so using `db` afterwards is safe. Every step ID is read before the timer restarts. This keeps the lookup out of the measurements, and it also means that the first statement after a reopen is not the bare batch, which would otherwise probably pay for loading the schema.

Looking up a step ID now happens four times per run, and the eight-digit complaint number is formatted in a third place. Two small helpers, `complaintNumber` and `stepId`, take over both jobs, and the existing transfer uses them too. `stepId` returns 0 when the step does not exist. This matters for the finish, because a refused transfer leaves no step 3 to find.

Small step counts already produce refusals, and I want to keep that behaviour rather than introduce a minimum. With a count of 3, run 3 picks complaint 4, whose step 2 is closed, so the program prints "transfer refused" and keeps the time. Under the new lines it does the same, and the finish that follows gets step ID 0 and should be refused and printed in the same way. The spare complaint of that run is number 10, which is still open, so the bare measurements are unaffected.

A refused bare batch has to be noticed as well, since a guarded batch that writes nothing would be a misleadingly cheap baseline. The header says that the count is 0 in that case, so a result below 1 prints a line to standard error, following the way the loop treats a refused transfer. I leave the exit code alone, because it reflects missed goals and nothing here asks for a different rule.

In the figure lines, the transfer keeps its name and gains a baseline, so a reader comparing it with earlier output still finds it. If the two medians were 4 ms and 2 ms, today's line has "-" in the baseline field, and the new one has "2.00 x bare batch (2.00 ms)". I set no ratio goal, because I have no measurements on which to base one, and a guessed limit could turn a healthy run into "MISSED". The finish gets a figure of its own in the same form.

The checks worth making are that a default run prints neither "rows:" nor any "refused" line, and that it ends with three figure lines, the last two carrying a baseline and no goal. A run with 5 steps should be equally quiet, as it is the smallest count for which every run has a pending step to transfer. It also remains to be confirmed that `finishProblem` accepts the draft, which I fill with an investigation and an opinion because those are the texts an operator would enter.

@@ -1,7 +1,8 @@
 // Activation of the processing window (both lists reloaded, page 1 filled) with 10,000
 // pending and 10,000 completed steps of one position on SQLite, against the two bare
 // queries on the shared connection; and one transfer (read of the highest step, guarded
-// batch). Prints the median of five runs of each.
+// batch) and the finish of the step it opened, each against its bare guarded batch on the
+// shared connection. Prints the median of five runs of each.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_processing [steps]
 
@@ -30,8 +31,26 @@
 
 using bench::QuietSeam;
 
+// How often each figure is measured.
+constexpr int runs = 5;
+
+// The number of complaint i: eight digits.
+QString complaintNumber(int i) {
+    return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The ID of the complaint's step `seq`; 0 when it has no such step.
+qint32 stepId(desk::SqlConnection& db, const QString& number, int seq) {
+    const desk::Recordset step =
+        db.query(QStringLiteral("Select ID From 投诉信息处理 Where 投诉编号='") + number +
+                 QStringLiteral("' And 顺序号=") + QString::number(seq));
+    return step.isEmpty() ? 0 : step.value(0, 0).toInt();
+}
+
 // Complaint i has the desk's step 1 and step 2 for position 3 of D2: open for the first
-// `count`, closed on a day of the last month for the next `count`.
+// `count`, closed on a day of the last month for the next `count`. One spare complaint per run
+// follows, its step 2 open for position 5, so that it is in neither list: the bare batches
+// work on these.
 bool fill(const QString& path, int count) {
     // Creates the tables in the file's folder under its file name, with one office and two
     // departments, before the complaints are added.
@@ -63,12 +82,12 @@
             "'刘芳','等待 工程部 处理','2024-05-01 10:00:00')"));
         step.prepare(QStringLiteral("INSERT INTO 投诉信息处理 (投诉编号, 顺序号, 处理部门, 处理岗位, "
                                     "接受时间, 处理结束时间) VALUES (?,?,?,?,'2024-05-01 10:00:00',?)"));
-        // There are 2 × count complaints, each with two steps: step 1 for D1 position 1 and step 2
-        // for D2 position 3. Step 2 stays open (end time NULL) for the first count complaints. For
-        // the rest the day is 1 + i % 14; with count = 10,000, i = 10,001 gives 10001 % 14 = 5, so
-        // day "06".
-        for (int i = 1; i <= 2 * count && ok; ++i) {
-            const QString number = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        // There are 2 × count + runs complaints, each with two steps: step 1 for D1 position 1 and
+        // step 2 for D2 position 3, or position 5 for the spare ones at the end. Step 2 stays open
+        // (end time NULL) for the first count complaints and the spare ones. For those between, the
+        // day is 1 + i % 14; with count = 10,000, i = 10,001 gives 10001 % 14 = 5, so day "06".
+        for (int i = 1; i <= 2 * count + runs && ok; ++i) {
+            const QString number = complaintNumber(i);
             complaint.addBindValue(number);
             complaint.addBindValue(i);
             ok = complaint.exec();
@@ -76,8 +95,10 @@
                 step.addBindValue(number);
                 step.addBindValue(seq);
                 step.addBindValue(seq == 1 ? QStringLiteral("D1") : QStringLiteral("D2"));
-                step.addBindValue(seq == 1 ? QStringLiteral("1") : QStringLiteral("3"));
-                step.addBindValue(seq == 2 && i > count
+                step.addBindValue(seq == 1         ? QStringLiteral("1")
+                                  : i <= 2 * count ? QStringLiteral("3")
+                                                   : QStringLiteral("5"));
+                step.addBindValue(seq == 2 && i > count && i <= 2 * count
                                       ? QVariant(QStringLiteral("2024-05-%1 15:00:00")
                                                      .arg(1 + i % 14, 2, 10, QLatin1Char('0')))
                                       : QVariant(QMetaType::fromType<QString>()));
@@ -106,8 +127,8 @@
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     if (!fill(path, count) || !Connection::ConnectDatabase({}, {}, {}, path))
         return 1;
-    // The operator's department and position are the ones given to every step 2, so both lists
-    // match those steps.
+    // The operator's department and position are the ones given to step 2 of every complaint but
+    // the spare ones, so both lists match those steps.
     OperatorContext& op = Operator();
     op.EmployeeName = QStringLiteral("王五");
     op.DepartmentCode = QStringLiteral("D2");
@@ -119,8 +140,8 @@
     QApplication::processEvents();
     // The completed-list range runs from one month before the seam clock's day to that day.
     const QDate from(2024, 4, 15), to(2024, 5, 15);
-    std::vector<double> activation, bare, transfer;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> activation, bare, transfer, bareTransfer, finish, bareFinish;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         // Processing events after the activation lets the reload and the page fill finish inside
@@ -140,14 +161,11 @@
             QTextStream(stderr) << "rows: " << rows << '\n';
 
         // transfer of one pending step to another position of the department
-        const QString number = QStringLiteral("%1").arg(run + 1, 8, 10, QLatin1Char('0'));
+        const QString number = complaintNumber(run + 1);
         processing::TransferDraft draft;
         draft.complaintNumber = number;
         // Reads the ID of the complaint's step 2, the step open for this position.
-        draft.stepId = db.query(QStringLiteral("Select ID From 投诉信息处理 Where 投诉编号='") +
-                                number + QStringLiteral("' And 顺序号=2"))
-                           .value(0, 0)
-                           .toInt();
+        draft.stepId = stepId(db, number, 2);
         draft.reason = QStringLiteral("请主管复核");
         draft.departmentItem = QStringLiteral("D2 工程部");
         draft.positionItem = QStringLiteral("4 工程主管 [赵六]");
@@ -159,6 +177,39 @@
         if (processing::ProcessingStore().transfer(draft) != processing::Outcome::Done)
             QTextStream(stderr) << "transfer refused\n";
         transfer.push_back(t.nsecsElapsed() / 1e6);
+
+        // the same transfer of the run's spare complaint, sent as its batch alone
+        const QString spare = complaintNumber(2 * count + run + 1);
+        processing::TransferDraft bareDraft = draft;
+        bareDraft.complaintNumber = spare;
+        bareDraft.stepId = stepId(db, spare, 2);
+        t.restart();
+        // A batch whose guard fails writes nothing and gives 0.
+        if (db.execute(processing::transferBatch(bareDraft, 3)) < 1)
+            QTextStream(stderr) << "bare transfer refused\n";
+        bareTransfer.push_back(t.nsecsElapsed() / 1e6);
+
+        // finish of step 3, which the transfer opened for the other position: the lists of
+        // position 3 keep their rows
+        processing::FinishDraft finishDraft;
+        finishDraft.complaintNumber = number;
+        finishDraft.stepId = stepId(db, number, 3);
+        finishDraft.investigation = QStringLiteral("现场查看，灯管损坏");
+        finishDraft.opinion = QStringLiteral("已更换灯管");
+        finishDraft.employeeName = op.EmployeeName;
+        finishDraft.now = seam.now();
+        t.restart();
+        if (processing::ProcessingStore().finish(finishDraft) != processing::Outcome::Done)
+            QTextStream(stderr) << "finish refused\n";
+        finish.push_back(t.nsecsElapsed() / 1e6);
+
+        // the same finish of the spare complaint, sent as its batch alone
+        finishDraft.complaintNumber = spare;
+        finishDraft.stepId = stepId(db, spare, 3);
+        t.restart();
+        if (db.execute(processing::finishBatch(finishDraft)) < 1)
+            QTextStream(stderr) << "bare finish refused\n";
+        bareFinish.push_back(t.nsecsElapsed() / 1e6);
     }
     QTextStream(stdout) << "steps per list: " << count << "\n"
                         << "activation (both lists reloaded, page 1 shown): " << bench::median(activation)
@@ -166,14 +217,20 @@
                         << "bare queries: " << bench::median(bare) << " ms, ratio "
                         << bench::median(activation) / bench::median(bare) << "\n"
                         << "transfer (reopen, highest step, guarded batch): " << bench::median(transfer)
-                        << " ms" << Qt::endl;
-    // The activation median is reported against the bare queries, and the transfer median on its
-    // own.
+                        << " ms, bare batch: " << bench::median(bareTransfer) << " ms\n"
+                        << "finish through the store: " << bench::median(finish)
+                        << " ms, bare batch: " << bench::median(bareFinish) << " ms" << Qt::endl;
+    // The activation median is reported against the bare queries, the transfer and finish medians
+    // each against its bare batch, without a goal.
     bench::report({QStringLiteral("processing window activation, %1 pending + %1 completed steps")
                        .arg(count),
                    bench::median(activation), QStringLiteral("ms"), 0,
                    QStringLiteral("bare queries"), bench::median(bare), QString(), 1.5});
     bench::report({QStringLiteral("processing transfer through the store"),
-                   bench::median(transfer), QStringLiteral("ms")});
+                   bench::median(transfer), QStringLiteral("ms"), 0,
+                   QStringLiteral("bare batch"), bench::median(bareTransfer)});
+    bench::report({QStringLiteral("processing finish through the store"),
+                   bench::median(finish), QStringLiteral("ms"), 0,
+                   QStringLiteral("bare batch"), bench::median(bareFinish)});
     return bench::exitCode();
 }
